The logon tests do not prove the whole path of a key card. The test that registers a card in the security settings ends there, and the test that logs a user on starts from a hand-written `Users` row, so a registration that the logon cannot use would go unnoticed. Only one card is ever registered, so no test shows that the card number selects the user.

Please cover a logon after a restart with the card just registered, the right user among two registered cards, an unregistered card beside a registered one, and a registered card that follows a refused one.

The opening comment describes one continuous story: a key card is registered in the security settings and then logs its user on at the start. The tests tell it in two halves that never meet. The first half ends once `Users` holds one row with card number 4002 and the user `anna`, and the key card's error counter is still 0x07. Nothing then tries to log on with that row.

The second half begins with `InsertReturningKey`, which writes `Status`, `CardNo`, `Description` and `UserName` by hand. If the dialog stored a row that the card logon does not accept, for example one with another `Status`, the first test would still pass, because it compares only the count, the number and the user name. The second test would pass as well, because it never sees the dialog's row. That gap is the main reason for this work.

The second weakness is the number of registered cards. In the start test, `Users` receives exactly one row, for card 4002. A logon that ignored the number and took the first row would return the same `UserID` and the same `anna`. The refusal test has the opposite problem: it registers nobody before it presents its card, so it cannot tell "this number is not registered" from "no card is registered at all".

To join the two halves, the registration test has to continue into a logon. I could call the card logon directly after the security settings close, in the same set of objects. That would prove less than the story claims, because the controller and the database module that handled the registration would still be alive and could carry state over. A start of the program has none of that state, so I want fresh objects over the same database.

The existing `SetUp` builds those objects in one run: a cloned connection, `TDMDB`, `TDM`, the three dialogs and `TLogonDialogs`. I turn that run into `StartProgram`, and the resets from `TearDown` become `EndProgram`. The order of the resets stays as it is, because the dialogs are constructed with references to `TDM` and `TDMDB` and must go first. `Restart` pulls the card, ends the program and starts it again. Each start makes its own connection name from a new UUID, so the second clone cannot collide with the first.

The card manager's handlers need care here. Today they capture `dm`, a raw pointer taken once from `m_DM`. After a restart that pointer would refer to a destroyed controller, and the next inserted card would call into freed memory. Binding the handlers again on every start is no answer either, because `chain` wraps whatever handler is already set, so the stale one would remain inside the new one. I therefore bind once, in `BindCardEvents`, and let the lambdas reach the controller through `m_DM` at the time of the event.

Between `EndProgram` and `StartProgram` there is no controller at all. `Restart` pulls the card and waits for the card events to settle before it ends anything, and it does not process events by itself between the two calls. No event should therefore arrive while `m_DM` is empty. The settings object is deliberately left alone. The security mode chosen in the dialog thus carries over in memory, and the restart makes no claim that the mode is read back from the database.

The start sequence now has three users, so it moves into `StartWithCard`. It sets `SetIgnoreCardEvents(true)`, presents the card and expects `mrOk` from the card logon. The login through `TUserSecurityFrontEnd` becomes `ExpectLogin`, which keeps the checks on the current user, the absence of messages and the single row in `UCS_LOGIN_TRACE`. The `UserID` check stays in the tests between the two helpers, so it still looks at the controller before the user security is asked.

For the restarted case I expect `UserID` to be greater than 0 rather than a particular key, because the dialog created the row and the test does not hold its key. The user security documents 0 as the value for an administration card, so a positive value means that a `Users` row was found. The following `ExpectLogin` then requires the name `anna`, which is the name that was entered in the grid.

For two registered cards I add a second user, `bert`, as an administrator, and register 4002 for `anna` and 5002 for `bert`. The card in the reader is `Card(5119, 5, 2)`. A logon that took the first row would give Anna's key and the name `anna`, and nothing in the present tests would object, since their single row is also the first one. With the new case, `UserID` must be Bert's key, the current user must be `bert`, and `IsAdministrator` must be true.

The administrator flag is worth checking because the key card replaces the password. `LoginWithoutPassword` is a road of its own, and the flag should come with the user on it as well. `ExpectLogin` therefore takes the expected flag: false for `anna` and true for `bert`. Both users are created in `SetUp`, and a user of the user security is not a registered card, so the registration test still has to find exactly one row in `Users`.

The chosen numbers cover both halves of the card number. 4002 and 5002 differ only in the thousands, while the refused card 4003 differs from 4002 only in the rest. The refusal test now registers 4002 first and then presents `Card(5119, 4, 3)`. With the present lines this card is refused against a table to which the test has added nothing. With the new line it is refused although a neighbouring number is registered, which is what the test's name promises. Its existing checks stay unchanged.

The last case is the ordinary mistake of an operator who puts in the wrong card first. While the card logon is open, 4003 is presented, `UserID` must still be 0, the card is pulled and 4002 follows. The dialog must then close by itself with `mrOk`, `UserID` must be the registered row, and the only message must be "Karte ist nicht registriert!". A second text would show that the good card was also complained about, or that the refusal was repeated.

That case could hang if it went wrong, because a modal dialog that never closes keeps the test waiting. I therefore wait for the dialog to disappear with `ProcessEventsUntil`, which the fixture already uses for such waits, and press `SBCancel` if it is still there. `ShowModal` then returns something other than `mrOk` and the test fails with a clear difference. This relies on the wait giving up after some time, which its boolean result suggests but which I should still check.

@@ -1,7 +1,8 @@
 // Administration and key cards through the private pcscd that scripts/test
 // starts, the Omnikey reader and a virtual SLE 4442: the administration card
 // opens the security settings, a key card is registered there and then logs
-// its user on at the start; an unregistered key card is refused.
+// its user on at the next start, whichever other cards are registered; an
+// unregistered key card is refused, and a registered one may follow it.
 #include "app/controller/DataModule.h"
 #include "app/database/DataBaseRows.h"
 #include "app/database/GlobalSettings.h"
@@ -71,8 +72,16 @@
     ASSERT_TRUE(m_Db->Connection().isOpen());
     ReorganiseTables(m_Db->Connection(), QStringLiteral("3.0.0.0"));
     ASSERT_TRUE(HandleUCSTables(m_Db->Connection(), {}, TPasswordCost::Minimum()));
-    ProgramUserSecurity(m_Db->Connection(), TPasswordCost::Minimum())
-        .AddUser(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("geheim"), false);
+    auto users = ProgramUserSecurity(m_Db->Connection(), TPasswordCost::Minimum());
+    users.AddUser(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("geheim"), false);
+    users.AddUser(QStringLiteral("bert"), QStringLiteral("Bert"), QStringLiteral("geheim"), true);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    BindCardEvents();
+  }
+
+  // Builds the controller and its dialogs on a connection of their own, over
+  // the database and the settings that outlive them.
+  void StartProgram() {
     const QString connection = QStringLiteral("logon-") + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_TRUE(QSqlDatabase::cloneDatabase(m_Db->Connection(), connection).open());
     m_Database = std::make_unique<TDMDB>(connection);
@@ -85,31 +94,43 @@
     m_Window.SecuritySettings = m_SecuritySettings.get();
     m_DM->SetMainWindow(&m_Window);
     m_DM->SetLogonDialogs(m_LogonDialogs.get());
-
-    // The program block binds the controller's handlers to the card manager.
-    TDM *dm = m_DM.get();
+  }
+
+  // The program block binds the controller's handlers to the card manager; they
+  // reach the controller of the running program, also after a restart.
+  void BindCardEvents() {
     const auto chain = [](TNotifyEvent first, std::function<void(TObject *)> then) {
       return [first, then](TObject *sender) {
         first(sender);
         then(sender);
       };
     };
-    m_Manager->OnCardInserted =
-        chain(m_Manager->OnCardInserted, [dm](TObject *sender) { dm->CardTerminal1CardInserted(sender); });
-    m_Manager->OnCardRemoved =
-        chain(m_Manager->OnCardRemoved, [dm](TObject *sender) { dm->CardTerminal1CardRemoved(sender); });
+    m_Manager->OnCardInserted = chain(m_Manager->OnCardInserted,
+                                      [this](TObject *sender) { m_DM->CardTerminal1CardInserted(sender); });
+    m_Manager->OnCardRemoved = chain(m_Manager->OnCardRemoved,
+                                     [this](TObject *sender) { m_DM->CardTerminal1CardRemoved(sender); });
   }
 
   void TearDown() override {
     OKCardManagerEndToEnd::TearDown();
+    EndProgram();
+    m_Db.reset();
+    GlobalSettings().SetSecurityMode(m_SavedMode);
+  }
+
+  void EndProgram() {
     m_LogonDialogs.reset();
     m_SecuritySettings.reset();
     m_CardLogon.reset();
     m_UserLogon.reset();
     m_DM.reset();
     m_Database.reset();
-    m_Db.reset();
-    GlobalSettings().SetSecurityMode(m_SavedMode);
+  }
+  // Pulls the card, ends the program and starts it again.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    EndProgram();
+    StartProgram();
   }
 
   // Puts the card in and lets the controller handle it.
@@ -138,6 +159,33 @@
       for (int i = 0; i < query.record().count(); ++i)
         row << query.value(i);
     return row;
+  }
+
+  // Registers the key card of that number for the user; the key of its row.
+  int Register(int cardNumber, const QString &userName) {
+    return int(InsertReturningKey(ApplicationTable(TableUsers),
+                                  {{QStringLiteral("Status"), 0},
+                                   {QStringLiteral("CardNo"), cardNumber},
+                                   {QStringLiteral("Description"), QStringLiteral("Karte ") + userName},
+                                   {QStringLiteral("UserName"), userName}},
+                                  m_Db->Connection()));
+  }
+  // The card logon of a start with the card already in the reader.
+  void StartWithCard(VirtualSle4442Card &card) {
+    // The start-up lets the event of that card pass.
+    m_DM->SetIgnoreCardEvents(true);
+    ASSERT_NO_FATAL_FAILURE(Present(card));
+    EXPECT_EQ(m_CardLogon->ShowModal(), mrOk);
+  }
+  // The first login to the user security, answered by the card in the reader.
+  void ExpectLogin(const QString &userName, bool administrator) {
+    TUserSecurityFrontEnd users(*m_Database, TPasswordCost::Minimum(), nullptr);
+    users.OnLogin = [this](TLoginRequest &request) { return m_UserLogon->Execute(request); };
+    ASSERT_TRUE(users.Login());
+    EXPECT_EQ(users.CurrentUser(), userName);
+    EXPECT_EQ(users.IsAdministrator(), administrator);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_EQ(Row(QStringLiteral(R"(SELECT COUNT(*) FROM "UCS_LOGIN_TRACE")")), QVariantList{1});
   }
 
   // The installation's settings, as the program's root holds them.
@@ -183,33 +231,37 @@
   EXPECT_EQ(Row(QStringLiteral(R"(SELECT COUNT(*), MIN("CardNo"), MIN("UserName") FROM "Users")")),
             QVariantList({1, 4002, QStringLiteral("anna")}));
   EXPECT_EQ(key->ErrorCounter(), 0x07) << "no PSC was presented";
+  // The next start finds the registration as the dialog has stored it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(*key));
+  EXPECT_GT(m_DM->UserID(), 0);
+  ExpectLogin(QStringLiteral("anna"), false);
 }
 
 TEST_F(LogonEndToEnd, ARegisteredKeyCardLogsItsUserOnAtTheStart) {
-  const qint64 row = InsertReturningKey(ApplicationTable(TableUsers),
-                                        {{QStringLiteral("Status"), 0},
-                                         {QStringLiteral("CardNo"), 4002},
-                                         {QStringLiteral("Description"), QStringLiteral("Annas Karte")},
-                                         {QStringLiteral("UserName"), QStringLiteral("anna")}},
-                                        m_Db->Connection());
+  const int row = Register(4002, QStringLiteral("anna"));
   GlobalSettings().SetSecurityMode(TSecurityMode::smKeyCard);
   const auto key = Card(5119, 4, 2);
-  // The start-up lets the event of the card already in the reader pass.
-  m_DM->SetIgnoreCardEvents(true);
-  ASSERT_NO_FATAL_FAILURE(Present(*key));
-  EXPECT_EQ(m_CardLogon->ShowModal(), mrOk);
-  EXPECT_EQ(m_DM->UserID(), int(row));
-
-  TUserSecurityFrontEnd users(*m_Database, TPasswordCost::Minimum(), nullptr);
-  users.OnLogin = [this](TLoginRequest &request) { return m_UserLogon->Execute(request); };
-  ASSERT_TRUE(users.Login());
-  EXPECT_EQ(users.CurrentUser(), "anna");
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
-  EXPECT_EQ(Row(QStringLiteral(R"(SELECT COUNT(*) FROM "UCS_LOGIN_TRACE")")), QVariantList{1});
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(*key));
+  EXPECT_EQ(m_DM->UserID(), row);
+  ExpectLogin(QStringLiteral("anna"), false);
+}
+
+TEST_F(LogonEndToEnd, OfTwoRegisteredKeyCardsTheOneInTheReaderNamesTheUser) {
+  const int annasRow = Register(4002, QStringLiteral("anna"));
+  const int bertsRow = Register(5002, QStringLiteral("bert"));
+  ASSERT_NE(annasRow, bertsRow);
+  GlobalSettings().SetSecurityMode(TSecurityMode::smKeyCard);
+  const auto key = Card(5119, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(StartWithCard(*key));
+  EXPECT_EQ(m_DM->UserID(), bertsRow);
+  ExpectLogin(QStringLiteral("bert"), true);
 }
 
 TEST_F(LogonEndToEnd, AnUnregisteredKeyCardIsRefused) {
   GlobalSettings().SetSecurityMode(TSecurityMode::smKeyCard);
+  // Another card is registered; this one's number differs in the last digit.
+  Register(4002, QStringLiteral("anna"));
   const auto key = Card(5119, 4, 3);
   bool stillShown = false;
   WhenModalOpens<TFCardLogon>([&](TFCardLogon *dialog) {
@@ -223,4 +275,26 @@
   EXPECT_EQ(m_DM->UserID(), 0);
 }
 
+TEST_F(LogonEndToEnd, ARegisteredKeyCardIsTakenAfterARefusedOne) {
+  const int row = Register(4002, QStringLiteral("anna"));
+  GlobalSettings().SetSecurityMode(TSecurityMode::smKeyCard);
+  const auto refused = Card(5119, 4, 3);
+  const auto registered = Card(5119, 4, 2);
+  bool closed = false;
+  WhenModalOpens<TFCardLogon>([&](TFCardLogon *dialog) {
+    Present(*refused);
+    EXPECT_EQ(m_DM->UserID(), 0) << "the refused card names nobody";
+    Pull();
+    Present(*registered);
+    closed = pcscfake::ProcessEventsUntil([&] { return !dialog->isVisible(); });
+    // A dialog that stays open would keep the test waiting.
+    if (!closed)
+      dialog->SBCancel->click();
+  });
+  EXPECT_EQ(m_CardLogon->ShowModal(), mrOk);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Messages(), QStringList({"Karte ist nicht registriert!"}));
+  EXPECT_EQ(m_DM->UserID(), row);
+}
+
 } // namespace
